Opening the personal database for writing creates an empty Toll book when that book is missing, even if the Toll Free or AudioTex book then cannot be opened and the whole open fails. The failed attempt leaves a new empty file, which later looks like a genuine Toll book without entries. A failed open should add no book to the disk, while a missing Toll book is still created when the other two open.

PdbFiles::Open starts with the Toll book and calls OpenOrCreate on it, so a missing DORV21 is on the disk before anything is known about DORV22 and DORV23. The loop then opens those two with plain Open, which never creates a file. If either one fails, Close releases the descriptors and Open returns false, but Close does not remove the file that was just made. The created flag that OpenOrCreate fills in is never looked at, so nothing undoes the creation.

Take a DATABASE folder that holds none of the three books. At present DORV21 is created with zero bytes, DORV22 fails to open, and the result is false with an empty DORV21 left behind. That leftover matters because OpenReadOnly makes no books and relies on a missing one to fail. Once the other two files are restored, it accepts the stray DORV21 as a real book with no entries, and the loss of the Toll data goes unnoticed. With the new order, the first attempt at DORV21 fails without creating it, DORV22 fails next, and Open returns false with the folder as it was.

I could act on the created flag and delete the file when a later book fails. That needs the full path, which RecordFile probably builds for itself, and a crash between creation and deletion would still leave the empty file. Delaying the creation avoids both problems. Simply moving Toll to the end would also work, but the class promises to open Toll, Toll Free and AudioTex in that order. I therefore try a plain writable Open on Toll first and fall back to OpenOrCreate only after the other two books are open. A complete database is still opened in the promised order, and only a Toll book that needs creating comes last.

The fallback also runs when DORV21 exists but cannot be opened, for example because of its permissions. OpenOrCreate creates a file only when none exists, so in that case it fails again and the existing book is kept. By then DORV22 and DORV23 are open, whereas today a Toll failure returns before they are touched. The new failure branch must therefore call Close, or two descriptors would stay open while IsOpen, which looks only at the Toll book, reports false. The result for the caller is still false.

A test should pin down that Open on a folder without books returns false and leaves no DORV21, and that the same holds when only DORV23 is present or only DORV22 is present. It should also check the case that must keep working: with DORV22 and DORV23 present and DORV21 missing, Open returns true and an empty DORV21 exists afterwards. The comment at the top of the source should state the rule too, because the position of the creation step now matters.

@@ -3,7 +3,8 @@
  * the caller, record i lying at byte i times the record size. Every access finds its book through
  * BookOf, which gives null for an unknown kind or a closed book. Reads pass the stored bytes
  * through Unscramble; writes pass the caller's record through Prepared, which scrambles a zeroed
- * copy held in m_work and leaves the caller's record plain.
+ * copy held in m_work and leaves the caller's record plain. Open makes a missing Toll book only
+ * once the other two books are open, so a failed open adds no book to the disk.
  */
 #include "PdbFiles.h"
 
@@ -27,12 +28,20 @@
 
 bool PdbFiles::Open() {
   Close();
-  bool created = false;
-  // Only a missing Toll book is made; one that cannot be opened for another reason is kept.
-  if (!m_books[0].OpenOrCreate(kBookNames[0], created)) return false;
+  // This first attempt makes no file: a Toll book that is missing has to wait for the other two.
+  const bool tollOpen = m_books[0].Open(kBookNames[0], true);
   for (int i = 1; i < 3; ++i) {
     if (!m_books[i].Open(kBookNames[i], true)) {
       // Closes the books already opened, so a partial open never leaves IsOpen true.
+      Close();
+      return false;
+    }
+  }
+  if (!tollOpen) {
+    bool created = false;
+    // Only a missing Toll book is made; one that cannot be opened for another reason is kept.
+    if (!m_books[0].OpenOrCreate(kBookNames[0], created)) {
+      // IsOpen is already false here, but the other two books still hold their descriptors.
       Close();
       return false;
     }
